The encoding test for the draw file reader does avoidable work. `Wide` builds a complete second copy of the text before it writes any bytes. The byte strings in `Wide` and `Utf8` grow by repeated reallocation, and each `DrawFileResult` is copied whole just to be checked. These costs grow with the text, and the test only reads files of two draws. Please remove that waste with the encoded bytes and the present checks unchanged. Please also check a text of a thousand draws in UTF-8, UTF-16 and UTF-32, read whole and in pieces holding several lines.

The hot path in this test is the route from Unicode text to encoded bytes to a checked result. `Wide` walks the text once to fill a `std::u32string` called `units`, which starts with the byte order mark. It then walks `units` again to write the bytes. The second string holds at least four bytes for every character and is thrown away on return, so the function does two passes and one needless buffer where a single pass would do.

The output strings have a similar problem. In both `Wide` and `Utf8`, `bytes` starts empty and grows one `char` at a time, so the string reallocates and moves its contents several times on the way to its final size. Neither function tells the string how long it may become, although the input length gives a firm upper bound before the first byte is written.

The third cost is in the checking loop. It iterates over an initializer list holding the result of `ReadDrawText` and the result of `pieces.Finish()`, but it declares the loop variable as a plain `DrawFileResult`. The elements of an initializer list are const, so each one is copied into `result`. A `DrawFileResult` holding a `DrawFile` carries the rows' vectors and the column names, and all of that is duplicated only to be read.

With two draws none of this matters in absolute terms, and I do not want to pretend otherwise. It matters because the test says nothing about a text of realistic length. The header comment promises the same two draws, whole and a byte at a time, so no piece holds many lines and also ends in the middle of one. That is the ordinary case for a reader that takes a file in pieces. I want to cover it, and I want the helpers to be cheap before I give them a longer text.

For `Wide` I keep the arithmetic and move the byte-writing loop into a local lambda, `add`, which appends one unit in the requested byte order. The function calls `add` for the mark, then once or twice for each character. Take the single character U+1F340 with `unitSize` 2 and little-endian order. Today `units` becomes FEFF, D83C, DF40, and the second loop turns it into the bytes FF FE 3C D8 40 DF. With the lambda the same three units are written in the same order, so the six bytes are identical, and the intermediate string is gone.

For the reservation I use one bound that holds for both helpers. A UTF-32 unit takes four bytes, a UTF-16 surrogate pair takes four, and the longest branch in `Utf8` appends four. Four bytes a character is therefore never too little, and `Wide` adds one more character for the mark. In the example above that reserves 8 bytes for the 6 that are written. Reserving just `text.size()` bytes in `Utf8` would look tidier, but a single character beyond ASCII would overrun it and bring the reallocation back. Counting the exact length first would need another pass. The price of my choice is spare capacity for mostly ASCII text in UTF-8, which is harmless in strings this short-lived.

In the checking loop the loop variable becomes a const reference. The initializer list's backing array lives until the range-based `for` ends, so the reference stays valid for every iteration. `std::holds_alternative` and `std::get` both accept a const variant, and `file` is already a const reference, so the assertions below need no adjustment. I considered moving the results out instead, but an initializer list only offers const elements, so a move would silently become a copy again.

The long text needs content that can be predicted row by row without storing a table. `LongDate` puts each draw three days after the one before, starting on January 1, 1970, and `LongDraw` gives six successive numbers whose first one cycles through 1 to 44. The highest possible number is therefore 49, and the six are always different. Row 0 is written as 1970-01-01 with the numbers 1 to 6, while row 999 falls on 1978-03-17 with 32 to 37. The dates always rise, so the rows should come back in the order in which they were written.

The text is built in a separate function, `LongDraws`, because its rows are computed and not literal. A row is at most 31 characters with its line feed, so it can reserve its space as well. Months and days are padded to two digits to give the 1997-03-01 form that the reader documents. The drawn numbers are left unpadded, because this test is about encodings and should not start depending on how leading zeros are treated.

The new test encodes this text with `Utf8`, as little-endian UTF-16 and as big-endian UTF-32, which covers all three unit widths and both byte orders. It keeps a column name containing ä and €, so the header has characters beyond ASCII in each of them. Each text is read whole and in pieces of 997 bytes. Because 997 is odd, the first piece already ends inside a UTF-16 or UTF-32 unit, and later pieces begin at shifting offsets within the units. In UTF-8 a piece of that size holds about thirty rows or more.

The test should pin down more than the row count. It compares every row's date, numbers and line, where row 0 is on line 2 because of the header and row 999 is on line 1001. A line lost or doubled at a piece boundary would already show up in the row count. I use `ASSERT_EQ` inside the row loop so that one slip does not produce hundreds of follow-on failures, and I trace the encoding's name so that a failure says which text it came from.

I do not add any timing assertion, since a threshold would depend on the machine and make the test unreliable. The gain follows from the code itself: one pass in place of two, one allocation for each encoded string, and no copied results. The assertions on the two draws stay as they are. The header comment has to mention the long text, since its present wording would otherwise be incomplete, and the standard headers for `std::size_t`, `std::uint8_t` and `std::string_view` are included directly.

@@ -1,32 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw file reader's text: the same two draws in every encoding it reads (UTF-8 with and
 // without its byte order mark, Windows-1252, UTF-16 and UTF-32 of either byte order by their
-// mark) and with every line end (LF, CR LF, CR alone), whole and a byte at a time.
+// mark) and with every line end (LF, CR LF, CR alone), whole and a byte at a time; and a long
+// text in units of one, two and four bytes, whole and in pieces of many lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/draw_file_reader.h"
 
 namespace lotto {
 namespace {
 
+// No character takes more bytes than this in UTF-8, UTF-16 or UTF-32.
+constexpr std::size_t kMostBytesACharacter = 4;
+
 // Text of Unicode characters as UTF-16 or UTF-32 of either byte order, with its mark.
 std::string Wide(std::u32string_view text, int unitSize, bool littleEndian) {
-  std::u32string units = U"\uFEFF";
-  for (const char32_t c : text) {
-    if (unitSize == 2 && c > 0xFFFF) {
-      units += static_cast<char32_t>(0xD800 + ((c - 0x10000) >> 10));
-      units += static_cast<char32_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      units += c;
-    }
-  }
   std::string bytes;
-  for (const char32_t unit : units) {
+  bytes.reserve(kMostBytesACharacter * (text.size() + 1));
+  const auto add = [&](char32_t unit) {
     for (int i = 0; i < unitSize; ++i) {
       const int shift = 8 * (littleEndian ? i : unitSize - 1 - i);
       bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  add(U'\uFEFF');
+  for (const char32_t c : text) {
+    if (unitSize == 2 && c > 0xFFFF) {
+      add(static_cast<char32_t>(0xD800 + ((c - 0x10000) >> 10)));
+      add(static_cast<char32_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      add(c);
     }
   }
   return bytes;
@@ -46,6 +54,7 @@
 
 std::string Utf8(std::u32string_view text) {
   std::string bytes;
+  bytes.reserve(kMostBytesACharacter * text.size());
   for (const char32_t c : text) {
     if (c < 0x80) {
       bytes += static_cast<char>(c);
@@ -64,6 +73,40 @@
     }
   }
   return bytes;
+}
+
+// The date and the numbers of a long text's draw, 0 = the first.
+CivilDate LongDate(int row) { return AddDays(CivilDate{1970, 1, 1}, 3 * row); }
+
+Draw LongDraw(int row) {
+  Draw draw{};
+  for (int i = 0; i < kNumbersPerDraw; ++i) draw[i] = static_cast<std::uint8_t>(row % 44 + 1 + i);
+  return draw;
+}
+
+// The long text: a header with a column of the name given, then the rows, the lines ending in LF.
+std::u32string LongDraws(int rows, std::u32string_view name) {
+  constexpr std::size_t kLongestRow = 31;  // "1970-05-10;44;45;46;47;48;49;x" and its LF
+  std::u32string text = U"Date;N1;N2;N3;N4;N5;N6;";
+  text.reserve(text.size() + name.size() + 1 + kLongestRow * static_cast<std::size_t>(rows));
+  text += name;
+  text += U'\n';
+  const auto add = [&text](int value, char32_t after) {
+    const std::string digits = std::to_string(value);
+    text.append(digits.begin(), digits.end());
+    text += after;
+  };
+  for (int row = 0; row < rows; ++row) {
+    const CivilDate date = LongDate(row);
+    add(date.year, U'-');
+    if (date.month < 10) text += U'0';
+    add(date.month, U'-');
+    if (date.day < 10) text += U'0';
+    add(date.day, U';');
+    for (const int number : LongDraw(row)) add(number, U';');
+    text += U"x\n";
+  }
+  return text;
 }
 
 TEST(ReaderText, ReadsEveryEncodingAndLineEnd) {
@@ -101,7 +144,7 @@
     SCOPED_TRACE(c.name);
     DrawFileReader pieces;
     for (const char byte : c.bytes) pieces.Feed(std::string_view(&byte, 1));
-    for (DrawFileResult result : {ReadDrawText(c.bytes), pieces.Finish()}) {
+    for (const DrawFileResult& result : {ReadDrawText(c.bytes), pieces.Finish()}) {
       ASSERT_TRUE(std::holds_alternative<DrawFile>(result))
           << DrawFileErrorText(std::get<DrawFileError>(result));
       const DrawFile& file = std::get<DrawFile>(result);
@@ -115,5 +158,32 @@
   }
 }
 
+TEST(ReaderText, ReadsALongTextInPiecesOfManyLines) {
+  constexpr int kRows = 1000;
+  constexpr std::size_t kPiece = 997;  // odd, so that pieces end within a unit too
+  const std::u32string name = U"Gewinn \u00E4 \u20AC";
+  const std::u32string text = LongDraws(kRows, name);
+  for (const std::string& bytes : {Utf8(text), Wide(text, 2, true), Wide(text, 4, false)}) {
+    DrawFileReader pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      pieces.Feed(std::string_view(bytes).substr(at, kPiece));
+    }
+    for (const DrawFileResult& result : {ReadDrawText(bytes), pieces.Finish()}) {
+      ASSERT_TRUE(std::holds_alternative<DrawFile>(result))
+          << DrawFileErrorText(std::get<DrawFileError>(result));
+      const DrawFile& file = std::get<DrawFile>(result);
+      SCOPED_TRACE(EncodingName(file.encoding));
+      EXPECT_EQ(file.leftOutColumns, std::vector<std::string>{Utf8(name)});
+      ASSERT_EQ(file.rows.size(), static_cast<std::size_t>(kRows));
+      for (int row = 0; row < kRows; ++row) {
+        const DrawFileRow read = file.rows[static_cast<std::size_t>(row)];
+        ASSERT_EQ(read.Date(), LongDate(row));
+        ASSERT_EQ(read.numbers, LongDraw(row));
+        ASSERT_EQ(read.line, row + 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotto
